The on-screen keyboard's source mixes deciding what a key means with carrying it out, and it spells some steps out twice. The page a key leads to is spread over three branches, and the Shift cycle has to be worked out from an early return and a compound condition. Stopping the touch timer, deleting one character and handing a new control to the keyboard each appear more than once. Please simplify this, so that each of these rules and steps is written in one place and can be checked at a glance. Typing, long presses, page changes and Shift must behave exactly as they do today.

The keyboard's event handlers do two jobs at once. They work out what a key means in the current state, and they act on it. Neither job is hard, but they are interleaved, so a reader who only wants to know a rule has to pick it out of the code that carries it out. Some of the acting code is also repeated word for word in different handlers.

The repeated steps are easy to name. `LetGo` and `OnTouchReleased` both begin with the same call that cancels `timer_` and sets it to 0, and the destructor cancels the same timer without resetting it. `RepeatDelete` and the `kDelete` branch of `OnActionPerformed` both call `TextInput::Current().Delete` with `TextEditor::Step::kCharacterBefore`. `AddKey` and `ShowAlternatives` both pass `get()` to `AddControl` and call `release()` only after it has succeeded.

That last pair matters most to me. `AddControl` takes ownership on success and leaves it with the caller on failure, so the order of `get()`, the check and `release()` is what prevents both a leak and a double delete. An ownership protocol like this should be written once. I put it into a small template, `GiveTo`, which returns the pointer if the container has taken the control, and null otherwise. In the null case the `unique_ptr` parameter still owns the control and deletes it.

The decisions are the other half. Three neighbouring branches of `OnActionPerformed` call `ShowPage` with different arguments: `kSymbols` leads to the digits, `kLetters` leads to the letters, and `kPage` switches between digits and symbols depending on `page_`. Together they are one function from a key kind and the current page to the next page. I write it as `PageAfter`, and the three cases then share a single `ShowPage` call.

Shift is the clearest case for a separate function. At present `PressShift` returns early when the state is `kOff` and then evaluates a conditional that combines `kOnce` with `isDouble`. The reader has to infer that `kLocked` always ends in `kOff`, because that state is never mentioned as a starting point. `ShiftAfter` switches over the three states, so each one has its own visible answer.

Here is how that works out for real presses. From `kOff`, a press gives `kOnce` in the present code through the early return, whatever `isDouble` says, and `ShiftAfter(kOff, isDouble)` also returns `kOnce`. If a second press follows within `kDoubleTap`, `isDouble` is true and both versions give `kLocked`. If the second press comes later, both give `kOff`. From `kLocked`, the present condition is false because the state is not `kOnce`, so the result is `kOff`, and the switch reaches the same final return.

`isDouble` must still be computed before the state is looked at, because the `std::exchange` inside it also records the time of this press in `shiftTime_`. If that computation moved into a branch for `kOnce` alone, the first press would never be recorded and the second could not count as a double. I therefore leave that line where it is and pass only its result on. This also keeps `ShiftAfter` free of clocks and member state.

For pages, take `kPage` pressed while the digits are shown. The present conditional compares `page_` with `KeyPage::kDigits` and shows `kSymbols`; pressed again, it shows `kDigits`. `PageAfter(KeyKind::kPage, page_)` makes the same comparison on its parameter, so both steps match. For kinds that do not change the page, the function returns the page it was given. `OnActionPerformed` calls it only for the three kinds that do, so no other key causes a needless `ShowPage`.

Long presses have a similar mix. `OnHeld` checks that the key is a `kText` key, and `ShowAlternatives` then looks up the characters and capitalises them unless Shift is off. Which characters a key offers is one question, so `AlternativesOn` answers it from the key, the letters and the Shift state, and returns an empty string for a key that is not `kText`. `OnHeld` then distinguishes only Delete from everything else. The kind check has to come before the lookup, because the lookup calls `text.front()`, and a key that types no text may well have an empty string there.

The order of the empty check and `hasActed_` deserves care. Today a held key without alternatives returns before `hasActed_` becomes true, so lifting the finger still types the character. If the flag were set first, a slow press on such a key would type nothing. The new `ShowAlternatives` keeps that order. Capitalising before the empty check instead of after it changes nothing, since an empty string has no units to convert. Holding Space or Shift likewise reaches the empty return and leaves the flag alone.

There is one small difference in how the row is stored. Today `alternatives_` is assigned only if `AddControl` succeeds, whereas now it receives whatever `GiveTo` returns, which is null on failure. `AddControl` fails for a null control or for one that already has a parent, and a row that has just been made is neither, so the two agree. Null is also the value that the handlers already read as no row being shown. In `AddKey` I keep the condition, because `keys_` must not contain null pointers.

The timer helper takes the id by reference and resets it to 0 in all three places. For the destructor that reset is new but has no effect, since the object is ending and `CancelTimer` ignores an id of 0 or one that has expired. I considered going further and letting `OnTouchReleased` call `LetGo`, as the two share more than the timer. However, `LetGo` sets `hasActed_` to true, and the button's action arrives after the release, so every ordinary tap would be swallowed unless the flag were saved and restored around the call. That would be worse than two short functions that look alike.

Another option would be to make these helpers private members of `Keyboard`. I prefer free functions in the unnamed namespace. The decisions need only their arguments, and a signature that shows those arguments says more than a member that could read anything. The class declaration also stays as it is, so the code that owns the keyboard is unaffected, including the call to `Reset` that it makes when the keyboard is shown.

Since behaviour must not change, tests should go through the keyboard rather than the helpers. Useful cases are Shift pressed once, twice quickly, twice slowly and again while locked; the page keys from each page; Delete tapped once and Delete held through several repeats; and a long press with Shift off and on. A long press on a key with no alternatives, lifted inside its cell, should still type its character exactly once. A touch that is taken away before the long-press time should leave no timer behind that acts later. With a virtual clock these cases should be deterministic.

@@ -30,6 +30,60 @@
     return text;
 }
 
+/// What a long press on `key` offers while Shift is in the state `shift`, the likeliest first;
+/// empty for a key without alternatives.
+std::u16string AlternativesOn(const Key& key, const Letters& letters, ShiftState shift) {
+    if (key.Place().kind != KeyKind::kText) return {};
+    std::u16string characters = AlternativesOf(letters, key.Place().text.front());
+    if (shift != ShiftState::kOff) characters = Capitals(std::move(characters));
+    return characters;
+}
+
+/// The page that a key of `kind` leads to from `page`, which stays for a key that turns none.
+KeyPage PageAfter(KeyKind kind, KeyPage page) {
+    switch (kind) {
+        case KeyKind::kLetters:
+            return KeyPage::kLetters;
+        case KeyKind::kSymbols:
+            return KeyPage::kDigits;
+        case KeyKind::kPage:
+            return page == KeyPage::kDigits ? KeyPage::kSymbols : KeyPage::kDigits;
+        default:
+            return page;
+    }
+}
+
+/// The state that a press of Shift leads to from `shift`; `isDouble` when it follows closely on
+/// the press before.
+ShiftState ShiftAfter(ShiftState shift, bool isDouble) {
+    switch (shift) {
+        case ShiftState::kOff:
+            return ShiftState::kOnce;
+        case ShiftState::kOnce:
+            return isDouble ? ShiftState::kLocked : ShiftState::kOff;
+        case ShiftState::kLocked:
+            break;
+    }
+    return ShiftState::kOff;
+}
+
+/// What Delete does, once for a tap and time and again while it is held.
+void DeleteCharacterBefore() {
+    TextInput::Current().Delete(TextEditor::Step::kCharacterBefore);
+}
+
+/// Leaves `timer` at 0, which is none; it may be that already.
+void StopTimer(Base::EventLoop::TimerId& timer) {
+    Base::EventLoop::Current().CancelTimer(std::exchange(timer, 0));
+}
+
+/// Hands `control` over to `container` and returns it; null, with the control deleted, when the
+/// container does not take it.
+template <class T>
+T* GiveTo(Container& container, std::unique_ptr<T> control) {
+    return Succeeded(container.AddControl(control.get())) ? control.release() : nullptr;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(std::string_view language) : letters_(LettersFor(language)) {
@@ -45,14 +99,14 @@
 }
 
 Keyboard::~Keyboard() {
-    Base::EventLoop::Current().CancelTimer(timer_);
+    StopTimer(timer_);
 }
 
 void Keyboard::AddKey(KeyPlace place, KeyPage page) {
     auto key = std::make_unique<Key>(std::move(place), page);
     key->AddTouchEventListener(*this);
     key->AddActionEventListener(*this);
-    if (Succeeded(AddControl(key.get()))) keys_.push_back(key.release());
+    if (Key* const added = GiveTo(*this, std::move(key))) keys_.push_back(added);
 }
 
 void Keyboard::Reset() {
@@ -61,7 +115,7 @@
 }
 
 void Keyboard::LetGo() {
-    Base::EventLoop::Current().CancelTimer(std::exchange(timer_, 0));
+    StopTimer(timer_);
     HideAlternatives();
     held_ = nullptr;
     hasActed_ = true;
@@ -88,7 +142,7 @@
 }
 
 void Keyboard::OnTouchReleased(const Control&, const Graphics::Point&) {
-    Base::EventLoop::Current().CancelTimer(std::exchange(timer_, 0));
+    StopTimer(timer_);
     held_ = nullptr;
     if (alternatives_ == nullptr) return;
     const std::u16string chosen = alternatives_->Chosen();
@@ -106,22 +160,22 @@
 
 void Keyboard::OnHeld() {
     if (held_->Place().kind == KeyKind::kDelete) return RepeatDelete();
-    if (held_->Place().kind == KeyKind::kText) ShowAlternatives();
+    ShowAlternatives();
 }
 
 void Keyboard::RepeatDelete() {
     hasActed_ = true;
-    TextInput::Current().Delete(TextEditor::Step::kCharacterBefore);
+    DeleteCharacterBefore();
     Wait(kRepeat, &Keyboard::RepeatDelete);
 }
 
 void Keyboard::ShowAlternatives() {
-    std::u16string characters = AlternativesOf(letters_, held_->Place().text.front());
+    std::u16string characters = AlternativesOn(*held_, letters_, shift_);
+    // The key then still types when the finger is lifted.
     if (characters.empty()) return;
-    if (shift_ != ShiftState::kOff) characters = Capitals(std::move(characters));
     hasActed_ = true;
     auto row = std::make_unique<Alternatives>(std::move(characters), held_->GetBounds());
-    if (Succeeded(AddControl(row.get()))) alternatives_ = row.release();
+    alternatives_ = GiveTo(*this, std::move(row));
 }
 
 void Keyboard::HideAlternatives() {
@@ -142,13 +196,11 @@
         case KeyKind::kShift:
             return PressShift();
         case KeyKind::kSymbols:
-            return ShowPage(KeyPage::kDigits);
         case KeyKind::kLetters:
-            return ShowPage(KeyPage::kLetters);
         case KeyKind::kPage:
-            return ShowPage(page_ == KeyPage::kDigits ? KeyPage::kSymbols : KeyPage::kDigits);
+            return ShowPage(PageAfter(key.Place().kind, page_));
         case KeyKind::kDelete:
-            return TextInput::Current().Delete(TextEditor::Step::kCharacterBefore);
+            return DeleteCharacterBefore();
         case KeyKind::kHide:
             return TextInput::Current().HideKeyboard();
     }
@@ -162,8 +214,7 @@
 void Keyboard::PressShift() {
     const Base::TimePoint now = Base::EventLoop::Current().GetClock().Now();
     const bool isDouble = now - std::exchange(shiftTime_, now) <= kDoubleTap;
-    if (shift_ == ShiftState::kOff) return SetShift(ShiftState::kOnce);
-    SetShift(shift_ == ShiftState::kOnce && isDouble ? ShiftState::kLocked : ShiftState::kOff);
+    SetShift(ShiftAfter(shift_, isDouble));
 }
 
 void Keyboard::ShowPage(KeyPage page) {
